The weight table is rebuilt only when LC_COLLATE changes, although what it holds also depends on whether LC_CTYPE is UTF-8. If a program switches LC_CTYPE between UTF-8 and another encoding while LC_COLLATE stays the same, the table keeps working with the old encoding. Preparing the table should follow such a switch, so that it serves non-ASCII text exactly when the current encoding is UTF-8.

`prepare_weight_table` reads the LC_COLLATE name and calls `start_table` only when that name differs from `table.locale`. `start_table` is also where `table.utf8` is set, from `locale_is_utf8()`, and that function answers for the current LC_CTYPE. The flag therefore depends on one locale category, while the decision to refresh it depends on another. Once a table exists for a given LC_COLLATE, a later change of LC_CTYPE alone leaves `table.utf8` as it was.

Take a program that sets LC_COLLATE to cs_CZ.UTF-8 while LC_CTYPE is still C. The first prepare stores `utf8` as false. The program then sets LC_CTYPE to cs_CZ.UTF-8 and prepares again. The collation name is equal, so `start_table` is skipped and `utf8` stays false. A table that is not UTF-8 is meant to hold only ASCII, so a text such as "é" keeps going to the transform, and the sort that uses this table loses its shortcut for such names. With the comparison extended to the encoding, the second prepare sees true against a stored false and starts the table afresh. In the opposite direction, from UTF-8 to C, the flag is now stuck at true, and the table goes on accepting non-ASCII text that it should refuse.

I could simply assign `table.utf8` on every prepare and keep what has been learnt. The ASCII weights would probably still be right, because they come from transforms under the same LC_COLLATE. But that rests on `strxfrm` ignoring LC_CTYPE, and I would rather not build that assumption in. Treating the collation name and the encoding together as the table's identity is simpler: if either differs, `start_table` clears the states and the pairs as it already does for a second locale. The price is relearning after a switch, which should be rare.

`start_table` takes the encoding as a parameter, so the value compared is the value stored. I ask `locale_is_utf8()` before `setlocale`, because the string that `setlocale` returns may be overwritten by a later call, and `locale_is_utf8` may well make one. The present code copies the name into `table.locale` before that question, so the order matters here too. The very first prepare is unaffected: `table.locale` is empty, so the table starts without the `memset` calls whatever the encoding is. A null result from `setlocale` still only makes the table unusable. The cost is one encoding query per prepare, which is called before a run rather than for each text.

A test should hold LC_COLLATE at a UTF-8 locale, prepare under LC_CTYPE C and expect `table_primary_prefix` to refuse "é". It should then switch LC_CTYPE to UTF-8, prepare again and expect the same bytes as `primary_prefix`, and finally switch back and expect a refusal. An ASCII text should be served at each of the three steps.

@@ -50,16 +50,17 @@
 
 weight_table table;
 
-// The arrays start out zero, as a program's static data does; they are
-// cleared only for a second locale, so that a run touches only the pages
-// of the characters it meets.
-void start_table(const char* locale) {
+// Empties the table for the LC_COLLATE named locale and for texts that are
+// in UTF-8 or not. The arrays start out zero, as a program's static data
+// does; they are cleared only for a second locale or encoding, so that a
+// run touches only the pages of the characters it meets.
+void start_table(const char* locale, bool utf8) {
   if (!table.locale.empty()) {
     memset(table.state, not_weighed, sizeof table.state);
     memset(table.latin_pairs, not_checked, sizeof table.latin_pairs);
   }
   table.locale = locale;
-  table.utf8 = locale_is_utf8();
+  table.utf8 = utf8;
   table.other_pairs.assign(1024, 0);
   table.other_pairs_shift = 32 - 10;
   table.other_pair_count = 0;
@@ -323,9 +324,15 @@
 }  // namespace
 
 void prepare_weight_table() {
+  // The encoding is LC_CTYPE's, which may change while LC_COLLATE stays;
+  // what was learnt under the one is not kept for the other. It is asked
+  // for first, as the name setlocale returns may not outlast another call.
+  bool utf8 = locale_is_utf8();
   const char* locale = setlocale(LC_COLLATE, nullptr);
   table.usable = locale != nullptr;
-  if (locale && table.locale != locale) start_table(locale);
+  if (!table.usable) return;
+  bool current = table.locale == locale && table.utf8 == utf8;
+  if (!current) start_table(locale, utf8);
 }
 
 // The transform begins with the characters' weights one after another and
